The tooltip checks look at a single cell of a fresh grid. Please also pin down that a tooltip reaches each cell of a larger range and stops at its edge, that blank text leaves earlier tooltips alone, and that later text replaces them.

The tooltip loop calls SetToolTip on a grid named fresh with CGXRange(1, 1), then reads the style of cell (1, 1). That settles what text a cell receives, but says little about where the text goes. A SetToolTip that styled just the top-left cell of its range would satisfy these checks, and so would one that spilled into neighbouring cells. An expected empty tip is also checked on a grid that had no tooltip before, so the loop cannot tell whether blank text leaves an existing tooltip in place.

The behaviour to pin follows from the declared contracts. SetToolTip takes a range and sets nothing when its text would be blank, while SetStyleRange merges a style into every cell of its range, with newly held attributes replacing old ones. I assume SetToolTip goes through SetStyleRange, which probably explains all three outcomes, but the checks depend on the resulting tooltips alone.

I want to compare the whole grid at once, as Columns already does for headings and widths. A similar helper that returns the tooltips row by row makes a missed cell and an overrun equally visible, and a failure prints the full layout. Adding ranges and earlier texts to the existing case table would complicate every entry there, although those entries are about joining and cutting text. A separate test on the fixture's grid is simpler, because its steps have to build on each other.

On a grid of two rows and three columns, setting "first" on rows 1 to 2 and columns 1 to 2 should read "first", "first", "" for both rows. Setting " " on the same range should give the same six values. Setting "second" on row 2, columns 2 to 3, should then leave row 1 alone and make row 2 read "first", "second", "second". That last range deliberately covers one cell that has a tooltip and one that has none, so replacing and first setting are both checked.

@@ -42,6 +42,17 @@
     columns.push_back({grid.GetValueRowCol(0, col).ToUtf8(), grid.GetColWidth(col)});
   }
   return columns;
+}
+
+// Each cell's tooltip in UTF-8, row by row without the headings; empty where the cell has none.
+Lines ToolTips(const CGXGridCore& grid) {
+  Lines tips;
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+      tips.push_back(grid.GetStyleRowCol(row, col).GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).ToUtf8());
+    }
+  }
+  return tips;
 }
 
 // A string list of the texts, for as long as the statement lasts.
@@ -173,4 +184,17 @@
   }
 }
 
+TEST_F(CGXUtilsTest, ToolTipsFillTheRangeAndOutlastABlankText) {
+  grid.SetRowCount(2);
+  grid.SetColCount(3);
+  const Lines first = {"first", "first", "", "first", "first", ""};
+  CGXUtils::SetToolTip(grid, CGXRange(1, 1, 2, 2), List({L"first"}));
+  EXPECT_EQ(ToolTips(grid), first);
+  // A blank text sets nothing, so the earlier tooltips stay.
+  CGXUtils::SetToolTip(grid, CGXRange(1, 1, 2, 2), List({L" "}));
+  EXPECT_EQ(ToolTips(grid), first);
+  CGXUtils::SetToolTip(grid, CGXRange(2, 2, 2, 3), List({L"second"}));
+  EXPECT_EQ(ToolTips(grid), (Lines{"first", "first", "", "first", "second", "second"}));
+}
+
 }  // namespace
